The audio manager tests spend time on the same setup again and again. Before every test, the fixture creates a fresh temporary directory, then synthesises and writes the one-second stereo music file and the mono effect file, even though their contents never vary and some tests play a file of their own instead. Please make a full run of these tests produce each distinct sound file just once and reuse it afterwards. A file that cannot be written must still stop the test that needs it, and the existing checks must stay as they are.

The expensive part of this fixture is `SetUp()`, because it runs before every test that uses `AudioManagerTest`, directly or through a derived fixture. It calls `writeLevel` twice with constant arguments: two channels for `music`, one channel for `effect`, both `kRate` frames long at level 0.5. The bytes that come out are therefore identical each time. The `dir` member adds a new temporary directory per test, which is removed with its contents when the fixture object goes.

The cost is easy to work out. `kRate` is 44100, so `writeLevel` fills a vector of 88200 floats for the music and one of 44100 floats for the effect, and libsndfile converts both to 16-bit PCM. That makes 176400 bytes of samples for the music and 88200 for the effect, or 264600 bytes per test before the WAV headers. None of this work exercises the audio manager.

The test of the completion listener shows the waste clearly. It writes its own `shortMusic` of 2000 frames and plays that file, yet `SetUp()` has already produced a full second of music for it. The test that preloads a second file likewise puts its 0.25-level file into the per-test directory. Both of these files are also constant, so they can come from the same place as the fixture's two.

I introduce a small class, `LevelFiles`, with one shared instance per process. Its `get` takes the channel count, the frame count and the level, and sets a path. The first request for a combination writes the file, and every later request returns the recorded path. The directory belongs to the shared instance, so there is one directory per run, and it is removed when the program ends.

I key the files by their contents and not by a name such as `music.wav`. With names as keys, a second caller could ask for a known name with a different level and silently get the wrong file. With a tuple of channels, frames and level as the key, that mistake cannot occur, and the file name on disk is only a running number. The sample rate is not part of the key, because `get` always writes at `kRate`.

GoogleTest's per-suite setup hook is the obvious alternative, with static strings for the two paths. I decide against it because the interruption tests use a fixture derived from this one, which forms a suite of its own, so an inherited hook would run again for it. It would also leave the two extra files outside the scheme. A function-local static serves both suites and is created only when something first asks for a file.

Another option is to take the requests out of `SetUp()` and let each test ask for what it plays. That would also spare the tests that play nothing, and it would help a runner that starts one process per test. It would touch many more tests, however, and in a normal run of the whole program the gain over sharing is at most two writes. I keep the requests in `SetUp()`, where after the first test they cost two map lookups. A run with one process per test still writes the same two files as today, so it gets neither faster nor slower.

Failure handling has to stay as strict as it is now. Today `ASSERT_TRUE(writeLevel(...))` ends the test at once, which matters because tests dereference the player that loading creates, and an unreadable file leaves no player. So `get` returns a `bool` and the callers keep `ASSERT_TRUE` around it. A failed write is not recorded. The next request tries again under the same running number, so a later test neither receives a path to a broken file nor passes by accident.

Take two consecutive tests as an example. Under the present lines, the first one writes 264600 bytes of samples into one directory, and the second one writes another 264600 bytes into another directory. Under the new lines, the first `SetUp()` finds no entry for (2, 44100, 0.5) or (1, 44100, 0.5) and writes `level0.wav` and `level1.wav`, assuming that no earlier request has been made. The second `SetUp()` finds both entries and writes nothing, and `music` and `effect` hold the same paths as before.

Sharing is safe only if nobody alters the files. The music player and the sound engine decode the files they are given, so they are readers. One visible difference is that successive tests now load the same path, where each used to have its own directory. Channels compare paths to decide whether to restart a file, but they belong to the manager, and `TearDown()` ends the manager after each test. I know of no process-wide cache by path in the engine, though that is still worth checking.

The two tests with their own files need little change. The 0.25-level file differs from the music in its level, and the short file differs in its frame count, so each gets a separate path. The check that `audioSourceFilePath()` equals `other` therefore still compares against a file that is really different from `music`. The 2000 frames of the short file stay as they are, as does the comment that explains them.

The new behaviour deserves a test of its own, because a mistake in the key would make the other tests play the wrong sound. It should pin down that a repeated request returns the same path without another write, and that a difference in channels, level or frames alone gives a different path. I count actual writes for this, since comparing paths would not reveal a file being rewritten in place. The count is taken after all the files have been requested once, so the check also holds when tests are shuffled or repeated within one process. This test needs no audio device or manager, so it stays outside the fixture. Finally, the comment at the top says that the fixture writes the files, and I reword it to match.

@@ -2,13 +2,17 @@
  * Drives the shared AOAudioManager against a loopback output device and an AOAudioSession that the
  * tests can make report other audio or fail. Modes choose the session category and whether
  * background music plays; muting and enabling reach both the engine's effects and the music
- * channel; application and interruption notifications pause, stop, resume or retry. The fixture
- * writes a stereo music file and a mono effect file at level 0.5, and render() pulls frames
- * through the engine's device so levels can be read per frame and channel.
+ * channel; application and interruption notifications pause, stop, resume or retry. The tests
+ * share a stereo music file and a mono effect file at level 0.5, written once per run, and
+ * render() pulls frames through the engine's device so levels can be read per frame and channel.
  */
 #include "tovik/audio/linux/AOAudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "AudioTestSupport.h"
 #include "tovik/platform/linux/RunLoop.h"
@@ -17,6 +21,60 @@
 
 using namespace tovik;
 using namespace audiotest;
+
+namespace {
+
+// The constant-level sound files that the tests play and never change. Each is written when it is
+// first asked for and reused for the rest of the run; their directory goes when the program ends.
+class LevelFiles {
+public:
+    static LevelFiles& shared() {
+        static LevelFiles files;
+        return files;
+    }
+    // Sets `path` to a file of `frames` frames at `level` in every channel; false, with `path`
+    // unchanged, when it can't be written. A failure is not kept: the next call tries again.
+    bool get(int channels, int frames, float level, std::string& path) {
+        const Contents contents(channels, frames, level);
+        auto found = _paths.find(contents);
+        if (found == _paths.end()) {
+            const std::string fresh = _dir.file("level" + std::to_string(_paths.size()) + ".wav");
+            if (!writeLevel(fresh, channels, kRate, frames, level)) return false;
+            ++_writes;
+            found = _paths.emplace(contents, fresh).first;
+        }
+        path = found->second;
+        return true;
+    }
+    int writes() const { return _writes; }
+
+private:
+    using Contents = std::tuple<int, int, float>;  // channels, frames, level
+
+    TempDir _dir;
+    std::map<Contents, std::string> _paths;
+    int _writes = 0;
+};
+
+}  // namespace
+
+TEST(AudioManagerLevelFilesTest, EachFileIsWrittenOnceAndToldApartByItsContents) {
+    LevelFiles& files = LevelFiles::shared();
+    std::string stereo, mono, quieter, shorter, again;
+    ASSERT_TRUE(files.get(2, kRate, 0.5f, stereo));
+    ASSERT_TRUE(files.get(1, kRate, 0.5f, mono));
+    ASSERT_TRUE(files.get(2, kRate, 0.25f, quieter));
+    ASSERT_TRUE(files.get(2, 2000, 0.5f, shorter));
+    // Each of the others differs from the first in one property only.
+    EXPECT_NE(mono, stereo);
+    EXPECT_NE(quieter, stereo);
+    EXPECT_NE(shorter, stereo);
+
+    const int writes = files.writes();
+    ASSERT_TRUE(files.get(2, kRate, 0.5f, again));
+    EXPECT_EQ(again, stereo);
+    EXPECT_EQ(files.writes(), writes);
+}
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -26,10 +84,8 @@
         AOAudioSession::sharedInstance().reset();
         RunLoop::getMain()->runPostedWork();
         AOOutputDevice::useLoopback(kRate);
-        music = dir.file("music.wav");
-        ASSERT_TRUE(writeLevel(music, 2, kRate, kRate, 0.5f));
-        effect = dir.file("effect.wav");
-        ASSERT_TRUE(writeLevel(effect, 1, kRate, kRate, 0.5f));
+        ASSERT_TRUE(LevelFiles::shared().get(2, kRate, 0.5f, music));
+        ASSERT_TRUE(LevelFiles::shared().get(1, kRate, 0.5f, effect));
     }
     void TearDown() override {
         AOAudioManager::end();
@@ -50,7 +106,6 @@
     Mix render(int frames) { return audiotest::render(manager()->soundEngine()->openALDevice(), frames); }
     AOAudioSession& session() { return AOAudioSession::sharedInstance(); }
 
-    TempDir dir;
     std::string music, effect;
 };
 
@@ -141,8 +196,8 @@
     EXPECT_NEAR(player->currentTime(), 0.0, 1e-3);
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
     // Another file replaces the player and is only loaded.
-    const std::string other = dir.file("other.wav");
-    ASSERT_TRUE(writeLevel(other, 2, kRate, kRate, 0.25f));
+    std::string other;
+    ASSERT_TRUE(LevelFiles::shared().get(2, kRate, 0.25f, other));
     m->preloadBackgroundMusic(other);
     EXPECT_EQ(m->backgroundMusic()->audioSourceFilePath(), other);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
@@ -326,9 +381,9 @@
 
 TEST_F(AudioManagerTest, FinishedMusicCallsTheCompletionListenerOnTheMainQueue) {
     AOAudioManager* m = manager();
-    const std::string shortMusic = dir.file("short.wav");
+    std::string shortMusic;
     // Only 2000 frames long, so the 4000 rendered below run past its end.
-    ASSERT_TRUE(writeLevel(shortMusic, 2, kRate, 2000, 0.5f));
+    ASSERT_TRUE(LevelFiles::shared().get(2, 2000, 0.5f, shortMusic));
     int completions = 0;
     m->setBackgroundMusicCompletionListener([&] { ++completions; });
     m->playBackgroundMusic(shortMusic, false);
